FakeImds answers only under /latest/. The real instance metadata service also serves its tree under dated API versions such as /2021-01-03/, and a client that pins a version gets 404 from the fake for everything, including its token request. Please let a dated version work like latest, with the same values, token rules and status codes. Log() must still show which version was asked for, by giving the full path on those lines, with the TTL and missing-token notes they lack today. Log lines for /latest/ stay as they are, and any other first segment still answers 404.

FakeImds::answer decides everything from one string, kPrefix, which is "/latest/". A path that does not begin with it is logged as method plus full path and answered with 404 before any other rule runs. So the token exchange, the method check, the token check and the path table exist for one version name only.

The instance metadata service itself publishes the same tree under version names that are dates, and a client may pin one of them so that the shape of the answers does not move under it. A test of such a client cannot use this fake at all. Its first request, the PUT for a token, already ends in the 404 branch, and the failure looks like a metadata service without tokens rather than a fake that does not know the version.

Take a GET for /2021-01-03/meta-data/instance-id with the right token, after Set("meta-data/instance-id", "i-0abc"). Today rfind does not return 0, the log gets "GET /2021-01-03/meta-data/instance-id", and the answer is 404 although the value is set. With the change, the version segment is recognised, the lookup key becomes "meta-data/instance-id", and the answer is 200 with "i-0abc". The log line for this request is the same text as before.

The token request shows the other half. A PUT to /2021-01-03/api/token with a TTL header of 21600 is logged today as "PUT /2021-01-03/api/token" and gets 404. Afterwards it reaches the same TTL check as the latest form, which 21600 passes, and it is logged as "PUT /2021-01-03/api/token ttl=21600". Under /latest/ the line remains "PUT api/token ttl=21600", because the logged text there is the path below the version.

The log needs a decision, since one request now has two useful names: the key for the table and the text for Log(). Tests of the identity code read Log(), and they expect the short form for latest, so that form must not change. For a dated version I keep the full path, which is what the 404 branch writes now. It also lets a test assert that the client really pinned the version it was told to use. Dropping the version from the log would hide exactly that.

I therefore split the request path once, into a small struct with path and logged, and let the rest of answer use path for decisions and logged for text. The alternative is to rewrite a dated prefix to "/latest/" at the top of the function, which is shorter but loses the version before anything is logged. Repeating the checks in a second branch for dated versions would keep the version, but it would give two copies of the token rules that can drift apart.

Which version names to accept is the next question. A table of the versions the service has really published would be stricter, but it would need upkeep whenever a new one appears, and a test would fail for reasons that have nothing to do with the client. I accept any segment of the form YYYY-MM-DD with a month from 01 to 12 and a day from 01 to 31. That catches a slip such as 2021-13-03 or 2021-1-3, both of which still get 404. It does not catch a well-formed date that was never published, and I think that is acceptable for a fake.

The split has to agree with the old prefix test for everything that is not a date. A bare "/latest" has no second slash, so it yields no target and gets 404 as it does now. "/latest/" alone still gives an empty path below the version. "/latestx/foo" has the first segment "latestx", which is neither latest nor a date, so it stays a 404 with its full path in the log. A path without a leading slash also yields nothing, and the emptiness test guards the access to the first character.

The path table stays free of versions. One Set call serves latest and every dated version, and Unset takes the value away from all of them. The real service may well lack newer entries under older dates, but modelling that would need a way to attach a version to a value, and Set takes only a path and a body. I would rather state the shared table in a comment by Set than make up a special path syntax that changes what an existing argument means.

The order of the checks does not move, so a dated request fails in the same ways as a latest one. A POST gets 405, a GET without the token gets 401 and the " (no token)" suffix, and a GET with the token for an unset path gets 404. Two of these are visible to a caller who sends dated requests today: they get 404 in every case now, and afterwards they see 405 or 401 where those rules apply. That is the purpose of the change, since a client should meet the same refusals whichever version it names.

Locking needs little thought. The split reads only the recorded request, so it can run before mu_ is taken, while the log and the table are still touched under the lock. The strings in the struct are owned copies, so nothing in answer refers to a temporary. The version is looked at through a string_view over the request's own path, which outlives the call to the helper. I include the standard headers for optional, string and string_view directly, as the new helpers name all three.

A test should set one value, fetch a token through /2021-01-03/api/token and read the value under the same version, then compare Log() with the two full-path lines. It should read the value under /latest/ as well and expect the short line. A dated GET without the token should give 401 and the suffixed line, and 2021-13-03 should give 404 even with the token. The comment at the top, which says that the token is needed under /latest/, also has to mention dated versions.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace testlib::fakeaws {
 namespace {
@@ -15,9 +19,43 @@
 // separately offers a TCP port that nobody reads. FakeImds gives its answer function to a
 // FakeService as the handler, so requests arrive on the service's threads while the test changes
 // the path table and reads the log under the same mu_. A PUT to api/token yields the fixed token
-// that a GET under /latest/ must then carry. SilentListener shares no state with it and just holds
-// a listening socket open.
+// that a GET under /latest/ or under a dated version (/2021-01-03/) must then carry.
+// SilentListener shares no state with it and just holds a listening socket open.
 constexpr char kToken[] = "fake-imds-token-AQAEA";
+
+// A request path taken apart at its API version.
+struct Target {
+  std::string path;    // below the version: "meta-data/instance-id"
+  std::string logged;  // how Log() names it
+};
+
+// Whether a version segment has the form YYYY-MM-DD with a month and a day in range. Any such date
+// will do: the fake keeps no list of the versions that the service has published.
+bool IsDatedVersion(std::string_view v) {
+  constexpr std::string_view kShape = "dddd-dd-dd";
+  if (v.size() != kShape.size()) return false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    bool digit = v[i] >= '0' && v[i] <= '9';
+    if (kShape[i] == '-' ? v[i] != '-' : !digit) return false;
+  }
+  int month = (v[5] - '0') * 10 + (v[6] - '0');
+  int day = (v[8] - '0') * 10 + (v[9] - '0');
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Splits "/<version>/<path>"; none when the first segment is not a version or no slash follows it.
+// Under latest the log names just the path below the version. Under a dated version it names the
+// full path, so that a test can tell which version the client asked for.
+std::optional<Target> SplitTarget(const std::string& full) {
+  if (full.empty() || full[0] != '/') return std::nullopt;
+  size_t slash = full.find('/', 1);
+  if (slash == std::string::npos) return std::nullopt;
+  std::string_view version = std::string_view(full).substr(1, slash - 1);
+  std::string rest = full.substr(slash + 1);
+  if (version == "latest") return Target{rest, rest};
+  if (IsDatedVersion(version)) return Target{rest, full};
+  return std::nullopt;
+}
 }  // namespace
 
 core::Result<std::unique_ptr<FakeImds>> FakeImds::Start() {
@@ -38,6 +76,7 @@
 
 void FakeImds::Set(std::string path, std::string body) {
   std::lock_guard<std::mutex> lock(mu_);
+  // The key has no version: one entry answers under latest and under every dated version.
   paths_[std::move(path)] = std::move(body);
 }
 
@@ -53,17 +92,19 @@
 
 std::optional<fakeservice::Answer> FakeImds::answer(const fakeservice::Recorded& r) {
   using fakeservice::Answer;
-  constexpr std::string_view kPrefix = "/latest/";
+  const std::optional<Target> target = SplitTarget(r.path);
   std::lock_guard<std::mutex> lock(mu_);
-  if (r.path.rfind(kPrefix, 0) != 0) {
+  if (!target) {
     log_.push_back(r.method + " " + r.path);
     return Answer::Status(404);
   }
-  std::string path = r.path.substr(kPrefix.size());
+  // path decides the answer, logged is only for the log.
+  const std::string& path = target->path;
+  const std::string& logged = target->logged;
   if (r.method == "PUT" && path == "api/token") {
     std::string ttl = r.Header("X-Aws-Ec2-Metadata-Token-Ttl-Seconds");
     // Logged before the check, so a refused TTL shows up in Log() too.
-    log_.push_back("PUT api/token ttl=" + ttl);
+    log_.push_back("PUT " + logged + " ttl=" + ttl);
     // The service takes a whole number of seconds from 1 to 21600.
     if (ttl.empty() || ttl.size() > 5 || ttl.find_first_not_of("0123456789") != std::string::npos ||
         ttl[0] == '0' || std::stoi(ttl) > 21600) {
@@ -74,15 +115,15 @@
     return Answer::Json(200, kToken).Header("X-Aws-Ec2-Metadata-Token-Ttl-Seconds", ttl);
   }
   if (r.method != "GET") {
-    log_.push_back(r.method + " " + path);
+    log_.push_back(r.method + " " + logged);
     return Answer::Status(405);
   }
   // Checked before the path lookup, so an unset path without the token answers 401, not 404.
   if (r.Header("X-Aws-Ec2-Metadata-Token") != kToken) {
-    log_.push_back("GET " + path + " (no token)");
+    log_.push_back("GET " + logged + " (no token)");
     return Answer::Status(401);
   }
-  log_.push_back("GET " + path);
+  log_.push_back("GET " + logged);
   auto it = paths_.find(path);
   if (it == paths_.end()) return Answer::Status(404);
   return Answer::Json(200, it->second).Header("Content-Type", "text/plain");
